The preview window benchmark alternates which side runs first, because whichever runs second can find memory that the other freed still warm. Its results, however, are sums over both orders, so a reader cannot tell whether handing memory back before each run really removes that advantage. Please also report the ratio, the processor-time ratio and the page faults of both sides separately for the iterations where the window went first and for those where it went second. The existing counters must keep their names and meanings, and a run too short to include both orders must not print meaningless numbers.

The header comment states the concern plainly: whichever side runs second finds the memory that the first one freed still mapped and warm. The benchmark answers with two measures. The window and the reference take turns going first, and freed memory is handed back to the system before each of them. The first measure balances the bias over the iterations, and the second is meant to remove it. Nothing in the output says whether the second one succeeds.

The cause is in the loop and in the counters. The loop knows the order of each iteration through `windowFirst`, but it uses that flag only to choose the order of the calls. `windowSeconds`, `windowCpu`, `referenceCpu` and the fault sums run on across all iterations, and `cpu_ratio` and `window_faults` are computed from those sums. By the time a counter is set, the order is lost.

An example shows what this hides. Take four iterations. In the two where the window goes first, the window uses 40 ms of processor time and the reference 20 ms. In the two where it goes second, both use 30 ms. The sums are 140 ms and 100 ms, so `cpu_ratio` is 1.4. If the window instead used 35 ms and the reference 25 ms in every iteration, the sums and the 1.4 would be identical. With the new counters the first case shows 2.0 for `cpu_ratio_window_first` and 1.0 for `cpu_ratio_window_second`, while the second case shows 1.4 for both.

Page faults deserve the same split, because they are the most direct sign of warm memory. If the window takes 3000 faults when it goes first and 1000 when it goes second, the present `window_faults` reports 2000, a figure that describes neither order. I split `reference_faults` too, since the reference gains from going second just as the window does. Seeing both sides tells a reader which of them benefits.

I keep the per-order figures in a small struct, `OrderTotals`, with one object for each order. The existing sums stay as they are. A lambda, `soFar`, takes a snapshot of them at the start of an iteration, and `add` puts the difference between that snapshot and a later one into the totals of the order that has just run. The reference side of the snapshot is `compileSeconds + buildSeconds`, the compile and the document build together, so the split ratio compares the window with both.

The other way would be to pass a totals object into `reference` and `window` and derive the overall figures by adding the two orders up. That touches the measuring code itself and every existing counter, for the same output. With snapshots, the lines that feed the existing sums need no change, so the overall counters cannot shift by accident. The price is a subtraction of running sums, and doubles hold values of this size with far more precision than the measurements have.

The snapshots are taken in the loop body, before the first call and after the second. They therefore fall outside the spans that `reference` and `window` measure for themselves, provided those start and stop inside the lambdas, as they probably do. The benchmark library's own iteration time does include them, but a few additions and subtractions are negligible beside opening a window on a large text.

A short run needs care. `windowFirst` starts as false, so a run of a single iteration has only the order in which the window goes second. The totals of the other order would then be zero divided by zero, which prints as a NaN. `report` returns at once when its `iterations` count is zero, so those counters are simply absent. With an odd number of iterations the two orders have different counts, for example one and two out of three. For that reason each order divides its faults by its own count and not by `n`.

For the names I append `_window_first` and `_window_second` to the existing counter names. Both suffixes speak of the window's place, even on `reference_faults`, so `reference_faults_window_first` is what the reference took when it ran second. The library keeps the counters in a map sorted by name, so `cpu_ratio` and its two variants stand next to each other in the output. Building the names needs `std::string`, so I include its header directly. The header comment also has to explain the suffixes and say how to read a pair that lies far apart.

There is no assertion to write in a benchmark, but some relations are worth checking by hand after a run. With as many iterations of one order as of the other, `window_faults` must be the plain mean of its two variants. `cpu_ratio` must lie between its two variants, because it is the quotient of the summed numerators and denominators. A one-iteration run must show the `_window_second` counters and none that end in `_window_first`.

@@ -8,7 +8,10 @@
 //
 // Whichever runs second finds the memory the first one freed still mapped and
 // warm, so the two take turns going first, and each starts with the freed
-// memory handed back to the system.
+// memory handed back to the system. The counters ending in _window_first and
+// _window_second are ratio, cpu_ratio, window_faults and reference_faults over
+// the iterations where the window went first or second: a pair far apart means
+// that the order still tells, and that the ratio over both hides it.
 #include "bench_util.h"
 
 #include "common/handover.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 #if defined(__GLIBC__)
@@ -50,6 +54,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_minflt + usage.ru_majflt);
 }
+
+// What the reference and the window took over the iterations of one order.
+struct OrderTotals {
+    double referenceSeconds = 0, windowSeconds = 0;
+    double referenceCpu = 0, windowCpu = 0;
+    double referenceFaults = 0, windowFaults = 0;
+    int iterations = 0;
+
+    // Adds one iteration, given the running sums before and after it.
+    void add(const OrderTotals& before, const OrderTotals& after) {
+        referenceSeconds += after.referenceSeconds - before.referenceSeconds;
+        windowSeconds += after.windowSeconds - before.windowSeconds;
+        referenceCpu += after.referenceCpu - before.referenceCpu;
+        windowCpu += after.windowCpu - before.windowCpu;
+        referenceFaults += after.referenceFaults - before.referenceFaults;
+        windowFaults += after.windowFaults - before.windowFaults;
+        ++iterations;
+    }
+
+    // Sets this order's counters, their names ending in `suffix`; none for an
+    // order that never ran (a run of one iteration has only one).
+    void report(benchmark::State& state, const std::string& suffix) const {
+        if (iterations == 0) return;
+        state.counters["ratio" + suffix] = windowSeconds / referenceSeconds;
+        state.counters["cpu_ratio" + suffix] = windowCpu / referenceCpu;
+        state.counters["window_faults" + suffix] = windowFaults / iterations;
+        state.counters["reference_faults" + suffix] = referenceFaults / iterations;
+    }
+};
 
 void BM_OpenPreviewWindow(benchmark::State& state) {
     const QByteArray doc = vorn::bench::previewSample(INT_MAX, state.range(0));
@@ -98,8 +131,16 @@
         state.ResumeTiming();
     };
 
+    // The running sums: what an iteration adds to them goes to its order.
+    auto soFar = [&] {
+        return OrderTotals{compileSeconds + buildSeconds, windowSeconds,   referenceCpu,
+                           windowCpu,                     referenceFaults, windowFaults};
+    };
+    OrderTotals whenFirst, whenSecond;
+
     bool windowFirst = false;
     for (auto _ : state) {
+        const OrderTotals before = soFar();
         if (windowFirst) {
             window();
             reference();
@@ -107,6 +148,7 @@
             reference();
             window();
         }
+        (windowFirst ? whenFirst : whenSecond).add(before, soFar());
         windowFirst = !windowFirst;
     }
     const double n = double(state.iterations());
@@ -118,6 +160,8 @@
     state.counters["cpu_ratio"] = windowCpu / referenceCpu;
     state.counters["window_faults"] = windowFaults / n;
     state.counters["reference_faults"] = referenceFaults / n;
+    whenFirst.report(state, "_window_first");
+    whenSecond.report(state, "_window_second");
 }
 
 } // namespace
